`startHIDDeviceThread()` can silently drop a start. If the current connection is about to give up, because it found no unit or could not open the one it found, a start that arrives meanwhile takes it for a running connection and returns. The connection then ends, and a unit plugged in at that moment stays unopened until another start. A start that coincides with the report thread leaving its read loop can be lost too. Such a start must lead to a fresh look for the unit. A healthy connection stays untouched, and a requested stop still wins.

The decision in `startHIDDeviceThread` rests on four facts: `hidReportThreadHasStart` is true, `ending` is false, `exitHidReportThread` is false, and no end is asked for. When all four hold, the function returns and trusts the existing connection to serve the unit. That is right for a connection with an open interface, but it is also what a connection looks like while it is failing to come up.

The report thread learns early that it has failed. Either `startHidDeviceInterface` returns null, or `iface->open()` returns something other than 0. In both cases `ending` becomes true only at the common tail of `handleHIDReportThread`, and on the open failure a `platform::sleepMs(20)` comes before that tail. For that whole time, a connection that can no longer succeed passes for a running one.

Take an open that returns -13 at time scale 1, with a start arriving 5 ms into the 20 ms pause. Under the present lines that start sees `hidReportThreadHasStart` true, `ending` false and `exitHidReportThread` false, so it returns. About 15 ms later `ending` becomes true and the connection winds down. Nobody opens the unit that the start was for.

Marking `ending` sooner fixes that example, but not the one just before it. Suppose the start arrives while `startHidDeviceInterface` is still running, and the devices were listed before the unit appeared. The report thread does not know yet that it will fail, so no flag could tell the start to wait. The start has to leave word, and the report thread has to check for it before giving up.

So I keep one bool, `startSinceLook`, guarded by a mutex called `startLock`. A start that joins a connection with no published interface sets it. The report thread clears it in `beginLook`, just before each search. A start that came before the search begins is served by that search, whereas one that comes later may be newer than what the search saw.

When a look fails, `lookAgainOrEnd` makes the decision under the same mutex. If a start has come since the look began and no stop is wanted, it returns true and the report thread searches once more. Otherwise it sets `ending` before releasing the mutex. There is no moment in between: a start either gets the lock first and is noticed, or gets it afterwards, finds `ending` true and takes the existing waiting path.

With the new lines, the start at 5 ms finds `ending` already true, because the decision comes right after the failed open and before the pause. `joinConnection` returns false, and `startHIDDeviceThread` waits for the old threads and launches new ones. In the other example, the start sets `startSinceLook` during the first search, that search returns null, and the same report thread runs a second one, which can find the unit.

There is a second, narrower way to lose a start. On leaving the read loop, the report thread sets `ending` to true and then `exitHidReportThread` to false, while the start reads `ending` first and `exitHidReportThread` second. If the start reads `ending` just before the first store and `exitHidReportThread` just after the second, it sees false twice and returns, provided `connectionEndAsked()` is false as well. Putting both stores in `markEnding` under `startLock`, and the reads in `joinConnection` under the same lock, rules out that mixed view.

I considered letting every start wait whenever the interface is not published yet. That would hold the main thread through a normal bring-up and then replace a connection that had just succeeded. A second start right after the first should remain harmless: it may set `startSinceLook`, but when the open succeeds nothing consults that flag, so the unit is opened once as before.

I limit the second look to a unit that never became available to the tracking thread. `waitForInterface` keeps that thread waiting as long as the report thread lives, so a second search inside the same connection can still hand it an interface. Once an interface has been published and withdrawn, the tracking thread is on its way out, and searching again would open a unit that nobody reads. After the read loop the connection therefore always ends, and a start that arrives then waits for a new one.

A stop must keep its priority. `lookAgainOrEnd` returns true only while `exitHidReportThread` is false and `connectionEndAsked()` is false, so a remembered start cannot keep a connection alive against a stop. If the stop arrives just after that check, the report thread makes at most one more search, and a failure of that search ends it unless yet another start has come and no stop is pending. Each extra search needs a start of its own, so a unit that keeps failing to open does not cause an endless loop.

On lock order, `joinConnection` and `lookAgainOrEnd` call `connectionEndAsked()` while holding `startLock`, and that function probably takes `messageLock`. Nothing outside these helpers knows `startLock`, so the opposite order cannot arise. Nothing that opens, waits or sleeps runs under it, so the main thread is held only for a few reads. The pointer service needs no extra care on a second look, because the existing `c.connect == 0` test keeps a handle that is already open.

To repeat the search without disturbing the read loop, I let the existing body become a file-local function, `lookForUnit`, which returns whether to look again. `handleHIDReportThread` calls it until it returns false and then does the final wake-ups and the closing of the pointer service. By that point `ending` is set on every route, so the separate store at the tail has no purpose any more. The text "pphidDeviceInterface = 0, handleHIDReportThread exit." is printed only when the thread really gives up, since otherwise it would be untrue. The comment on the open failure also has to change, because that failure no longer always ends the connection.

A test should hold a fake service inside its first listing, call `startHIDDeviceThread` again, let that listing come back empty, and expect a second listing that opens the unit. A second test should make `open()` fail, issue a start during the pause that follows, and expect a later successful open. Two more guard the limits: a double start with a working unit opens it once, and a stop requested after the second start ends both threads without another search. Callers need no adjustment. The driver already asks `deviceThreadsIdle()` in places, while one of the benchmarks calls the start directly, and both keep the same interface.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "engine/device/desktop_flags.h"
@@ -24,6 +26,51 @@
 // How long a stop waits for a message being sent (the border table takes a fraction of it).
 constexpr auto kMessageGrace = std::chrono::seconds(2);
 
+// Settles between a start and the report thread whether the connection there is still serves
+// that start. Held only while flags are read or set, never while a device is waited for.
+std::mutex startLock;
+// A start has come since the report thread began its latest look for the unit, so the unit it
+// is for may be missing from that look; guarded by startLock.
+bool startSinceLook = false;
+
+// Main thread, on a start: whether the connection there is serves it. One that has no open unit
+// yet is told of the start, so that it looks again before it gives up. False when there is no
+// connection or it is winding down: the start then waits for its end and makes a new one.
+bool joinConnection() {
+  auto& c = gConnection;
+  std::lock_guard guard(startLock);
+  if (!c.hidReportThreadHasStart || c.ending || c.exitHidReportThread || connectionEndAsked())
+    return false;
+  if (!c.pphidDeviceInterface.load()) startSinceLook = true;
+  return true;
+}
+
+// Report thread, before it looks for the unit: every start up to now is served by this look.
+void beginLook() {
+  std::lock_guard guard(startLock);
+  startSinceLook = false;
+}
+
+// Report thread, after a look that gave no open unit: true when a start has come meanwhile and
+// no stop is wanted, so that another look is due. Otherwise the connection is ending from here
+// on, and a start that comes later waits for it.
+bool lookAgainOrEnd() {
+  auto& c = gConnection;
+  std::lock_guard guard(startLock);
+  if (startSinceLook && !c.exitHidReportThread && !connectionEndAsked()) return true;
+  c.ending = true;
+  return false;
+}
+
+// Report thread, when it has left its read loop: the exit flag is taken down and the connection
+// marked as ending in one step, so that no start sees neither of them.
+void markEnding() {
+  auto& c = gConnection;
+  std::lock_guard guard(startLock);
+  c.ending = true;
+  c.exitHidReportThread = false;
+}
+
 }  // namespace
 
 namespace {
@@ -74,10 +121,10 @@
   auto& c = gConnection;
   platform::diag(
       "\nstart HID Device Thread disconnected=%d .......................................... \n", 0);
-  // A running connection is left alone; one that is already winding down (its unit gone or a
-  // stop under way) is waited for, so that a unit plugged straight back in is opened.
-  if (c.hidReportThreadHasStart && !c.ending && !c.exitHidReportThread && !connectionEndAsked())
-    return;
+  // A running connection is left alone, and one still looking for its unit looks again before
+  // it gives up; one that is already winding down (no unit, its unit gone or a stop under way)
+  // is waited for, so that a unit plugged straight back in is opened.
+  if (joinConnection()) return;
   while (c.hidReportThreadHasStart) platform::sleepMs(20);
   // A tracking thread whose report thread has already ended is on its way out (it sees the
   // missing interface within one poll); a second one must not read the queue beside it.
@@ -137,12 +184,21 @@
   gConnection.DataThreadIsRunning = false;
 }
 
-void SlateHIDController::handleHIDReportThread() {
+namespace {
+
+// Report thread: one look for the unit and, when it opens, its reports until the connection
+// ends. Returns whether another look is due; when it is not, the connection is marked as ending.
+// Only a unit that never opened is looked for again: once an interface has been shown to the
+// tracking thread and withdrawn, that thread is on its way out.
+bool lookForUnit() {
   auto& c = gConnection;
   auto& q = gReportChannel;
+  bool again = false;
+  beginLook();
   std::unique_ptr<platform::HidInterface> iface = startHidDeviceInterface();
   if (!iface) {
-    platform::diagLine("pphidDeviceInterface = 0, handleHIDReportThread exit.");
+    again = lookAgainOrEnd();
+    if (!again) platform::diagLine("pphidDeviceInterface = 0, handleHIDReportThread exit.");
   } else {
     if (c.connect == 0 && !macosx10_3 && gServices.eventService)
       c.connect = gServices.eventService->open();
@@ -150,7 +206,10 @@
     int opened = iface->open();
     if (opened != 0) {
       // A unit that cannot be opened can neither be read nor written nor watched for removal:
-      // the connection ends here, and its tracking thread with it.
+      // unless a start has come meanwhile, the connection ends here, and its tracking thread
+      // with it. Settled before the pause below, so that a start during it is not taken in by
+      // a connection that has already failed.
+      again = lookAgainOrEnd();
       platform::diag("Open pphidDeviceInterface failed, ioReturnValue = %d\n", opened);
       platform::diag("regist remove callback function failed, ioReturnValue = %d\n", opened);
     } else {
@@ -168,8 +227,7 @@
         else if (result == platform::ReportWait::Removed)
           hidRemoveCallbackFunction();
       }
-      c.ending = true;
-      c.exitHidReportThread = false;
+      markEnding();
       // Withdrawn before it is closed: no send can reach a closed device.
       {
         std::lock_guard guard(c.interfaceLock);
@@ -183,7 +241,18 @@
     platform::sleepMs(20);
   }
 
-  c.ending = true;
+  return again;
+}
+
+}  // namespace
+
+void SlateHIDController::handleHIDReportThread() {
+  auto& c = gConnection;
+  // Each further look answers a start that came during the one before it.
+  while (lookForUnit()) {
+  }
+
+  // The connection is marked as ending by now, whichever way the last look went.
   wakeReaders();
   platform::wakeSleepers();
   c.exitHidReportThread = false;
